When a property fails in the lap-time fuzz target, stderr gives only the file, the line and the source text of the condition, such as "seconds <= 59". It does not say which lap was formatted or what text came back, so the saved input has to be decoded by hand before triage can start. A failure should also report the lap, precisely enough to reproduce a finite one, and the text it produced. A read-back mismatch should show both readings, and a record mismatch the transponder and both records, with control bytes readable. Passing inputs should stay silent, and the properties should stay as strict.

CheckText verifies its properties through FUZZ_CHECK, which prints the file, the line and the stringified condition to stderr and then aborts. That says which property broke, but none of the values involved. For a target whose whole input is a raw double and a few transponder bytes, the values are exactly what I need first. Today I would have to take the saved crash input, reinterpret its first eight bytes as a double, and call FormatLapTime again to see the text.

Take a lap of 61.5, whose correct text is "1015000", and suppose a broken formatter returned "1025000". Every shape check passes, because the text has seven digits, one minute digit, seconds of 02 and a fraction ending in zero. The last check fails, since shownWhole is 62 while whole is 61, and carried needs tenThousandths to be 0. The present output ends in "property failed: plain || carried", which mentions neither number. With the new lines, stderr first says "lap 61 s + 0.5, text reads 62 s + 0.5000", then "lap 61.5 (0x1.ecp+5), text "1025000"", and then the same property line as before. The one-second error is obvious without a debugger.

The shared macro in fuzz_check.h is the wrong place for this, because it takes only a condition and knows nothing about laps. I therefore want a small LAP_CHECK in this file that prints lap and text when the condition is false and then hands over to FUZZ_CHECK. The abort and the usual message still come from the one existing macro. Printing the values unconditionally at the start of CheckText would be shorter, but a fuzzer runs the target a huge number of times, so the output has to appear only on failure. A destructor-based context object would not help either, because std::abort does not unwind the stack.

LAP_CHECK evaluates its condition a second time inside FUZZ_CHECK. That is harmless here, because the conditions are comparisons on locals plus AllDigits, which only reads the string. One visible side effect is that the argument is macro-expanded before FUZZ_CHECK stringifies it, so the message for minutes <= INT_MAX shows the expansion of INT_MAX instead of its name. I accept that, since the line number still points to the check. The macro also relies on variables called lap and text being in scope, which its comment should state.

The lap is best printed twice. %.17g is easy to read and has enough digits to identify a finite double, and %a gives the exact binary value, which can be pasted into a test. Infinity and NaN print by name in both formats. A NaN payload is not shown, but the payload should not matter to the negative-or-NaN branch, which expects only kNoLap.

The text cannot be trusted to be printable, because the very first check exists to catch a text that is too short or contains something other than digits. The record is worse, since even a correct one starts with STX and ends with ETX, which a terminal swallows. A Quoted helper puts the string in quotes and writes any byte outside printable ASCII as \xNN. It converts each char through unsigned char, so a byte above 0x7F does not turn into a sign-extended eight-digit value.

For the record I build the expected string once, compare against it, and print both on a mismatch together with the transponder number. With transponder 42 and lap 61.5 the expected record appears as "\x0200000421015000\x03". If BuildLapRecord dropped the STX, the other string would visibly start with the zeros. The property line then reads record == expected rather than spelling out the concatenation, which is a fair trade because the contents are printed just above it.

The bounds, tolerances and early returns stay as they are, so an input that passes now still passes, and it prints nothing. No extra test case is needed for the properties themselves. What is worth checking by hand is the failure path: temporarily compare against a wrong constant, and confirm that the lap and the text appear before the property line and that the process still aborts.

@@ -36,27 +36,55 @@
     return !text.empty();
 }
 
+/// `text` in quotes, with bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02X",
+                      static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
+/// The values behind a failed property; %a gives the lap exactly.
+void PrintLap(double lap, const std::string& text)
+{
+    std::fprintf(stderr, "lap %.17g (%a), text %s\n", lap, lap, Quoted(text).c_str());
+}
+
+/// FUZZ_CHECK that first prints the `lap` and the `text` in scope when the property
+/// fails. The condition is evaluated twice, so it must have no side effects.
+#define LAP_CHECK(condition)         \
+    do {                             \
+        if (!(condition))            \
+            PrintLap(lap, text);     \
+        FUZZ_CHECK(condition);       \
+    } while (0)
+
 void CheckText(double lap, const std::string& text)
 {
-    FUZZ_CHECK(text.size() >= 7 && AllDigits(text));
+    LAP_CHECK(text.size() >= 7 && AllDigits(text));
     const std::size_t minutesLength = text.size() - 6;
     const std::string minutesText = text.substr(0, minutesLength);
-    FUZZ_CHECK(minutesLength == 1 || minutesText[0] != '0');
-    FUZZ_CHECK(minutesLength <= 10);
+    LAP_CHECK(minutesLength == 1 || minutesText[0] != '0');
+    LAP_CHECK(minutesLength <= 10);
     const long long minutes = std::stoll(minutesText);
-    FUZZ_CHECK(minutes <= INT_MAX);
+    LAP_CHECK(minutes <= INT_MAX);
     const int seconds = std::stoi(text.substr(minutesLength, 2));
-    FUZZ_CHECK(seconds <= 59);
+    LAP_CHECK(seconds <= 59);
     const int tenThousandths = std::stoi(text.substr(minutesLength + 2));
-    FUZZ_CHECK(tenThousandths % 10 == 0);
+    LAP_CHECK(tenThousandths % 10 == 0);
 
     if (!(lap >= 0.0)) {
-        FUZZ_CHECK(text == kNoLap);
+        LAP_CHECK(text == kNoLap);
         return;
     }
     // Near the largest text the rounding of the last thousandth may go either way.
     if (lap >= kLargestLap + 0.0006) {
-        FUZZ_CHECK(text == kLargest);
+        LAP_CHECK(text == kLargest);
         return;
     }
     if (text == kLargest && lap >= kLargestLap - 0.0006)
@@ -70,7 +98,10 @@
                     && std::fabs(shownFraction - fraction) <= 0.0005 + 1e-9;
     const bool carried = static_cast<double>(shownWhole) == whole + 1.0 && tenThousandths == 0
                       && fraction >= 0.9995 - 1e-9;
-    FUZZ_CHECK(plain || carried);
+    if (!plain && !carried)
+        std::fprintf(stderr, "lap %.0f s + %.17g, text reads %lld s + %.4f\n", whole, fraction,
+                     shownWhole, shownFraction);
+    LAP_CHECK(plain || carried);
 }
 
 }  // namespace
@@ -92,6 +123,11 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%07u", static_cast<unsigned>(transponder));
     const std::string record = BuildLapRecord(transponder, lap);
-    FUZZ_CHECK(record == "\x02" + std::string(digits) + text + "\x03");
+    const std::string expected = "\x02" + std::string(digits) + text + "\x03";
+    if (record != expected)
+        std::fprintf(stderr, "transponder %u, record %s, expected %s\n",
+                     static_cast<unsigned>(transponder), Quoted(record).c_str(),
+                     Quoted(expected).c_str());
+    LAP_CHECK(record == expected);
     return 0;
 }
